Reloading the notification list drops the selected row, so the user has to find the same notification again after every refresh. When the notification selected before a reload is on the first page that comes up, it should be selected again and in view.

Reload calls DeleteAllRows before it does anything else, then counts the matches and calls LoadPage(0). The selection exists only as the state of a list row, so it goes with the rows, and nothing in Reload notes which notification was selected. GetSelectedNotify returns null when no row is selected, so anything that works on the selected notification has nothing to work on until the user clicks again.

What has to survive is the identity of the notification, not its position. The row index is a poor choice, because a notification that arrives in the meantime can push the others down and the same index would then select a different record. The pointer from GetSelectedNotify is no better, because DeleteAllRows frees the rows' records. I therefore copy the id before the list is emptied and look for it among the new rows once LoadPage(0) has filled them. An id of 0 can stand for no selection, since stored notifications probably never have that id.

Suppose notification 41 is selected in row 0 and a reload brings 42 in above it. At present the list comes up with no selection. With the change, the search passes 42 in row 0, finds 41 in row 1, gives that row the selection and the focus, and scrolls it into view with EnsureVisible. If 41 no longer matches the filter or has moved beyond the first page, the search ends without a match and the list has no selection, as it does today. I don't want to load further pages to look for it, because a reload is meant to show the first one.

A failed count still returns before any of this, leaving the list empty. If several rows are selected, only the one that GetSelectedNotify reports comes back. A test should select a row, add a notification that sorts above it, call Reload and check that GetSelectedNotify gives the same id. A second test should change the filter so that the record drops out and expect null.

@@ -132,6 +132,9 @@
 // leaves it empty and returns the error; the filter settings are then not written.
 DWORD CDlgNotifyMain::Reload() {
   const char* const fn = "CDlgNotifyMain::Reload";
+  // Only the id is kept, because the record itself is freed with its row. 0 means no selection.
+  const CNotify* selected = GetSelectedNotify();
+  const UINT selectedId = selected != nullptr ? selected->id : 0;
   DeleteAllRows();
   UpdateData(TRUE);
   m_strExtra.Empty();
@@ -164,7 +167,20 @@
     return ret;
   }
   UI_LOG('i', kTag, fn, L"get notify count=%u\n", static_cast<UINT>(total));
-  if (SetPagerTotal(static_cast<UINT>(total))) LoadPage(0);
+  if (SetPagerTotal(static_cast<UINT>(total))) {
+    LoadPage(0);
+    // The notification may have moved to another row, so it is looked up by its id. When it is not
+    // on the first page, no row is selected.
+    const int items = selectedId != 0 ? m_list.GetItemCount() : 0;
+    for (int item = 0; item < items; ++item) {
+      const CNotify* notify = CItemDataStore<CNotify>::FromItemData(m_list.GetItemData(item));
+      if (notify == nullptr || notify->id != selectedId) continue;
+      const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+      m_list.SetItemState(item, state, state);
+      m_list.EnsureVisible(item, FALSE);
+      break;
+    }
+  }
   if (m_nBusinessId != 0) WriteSettings();
   return 0;
 }
